The two tables of the printed accuracy report are awkward to maintain. A column's heading and position are kept in one place and its cell text in another, matched only by order, so adding or moving a column means keeping two lists in step, and a slip puts figures under the wrong heading without any error. The steps that print a table are also written out twice, as is the way a full-width line of text is placed. Please remove this duplication so that a column is described in one place. The printed report must stay exactly as it is.

The report prints two tables, one per material and one per formula slot, and both have the same ten columns. Today the knowledge about those columns is split. `kMaterialColumns` holds the heading, the position and the alignment, while `cells()` builds a vector of ten strings that has to follow the same order. Nothing but a comment, "The cells follow the column order", ties the two together.

The comment above `Column` already says that a column knows "how a row fills it", but the struct has no such member. I take that as the natural design, and I want the code to match it: a column should carry its heading, its position and the function that produces its text.

The weakness is a quiet one. `tableRow` loops while `i` is below both `cells.size()` and the size of `kMaterialColumns`. If someone adds a column and forgets the cell, the last column stays blank. If someone adds a cell and forgets the column, the last cell is dropped. If two entries are swapped in one list only, the figures appear under the wrong headings. All three mistakes compile, because every cell is just a `std::string`.

The first column is a special case that makes this more awkward. Its heading in `kMaterialColumns` is always overwritten by `headings()`, even for the material table, where the replacement is the same word. It is also the only column with `TextAlign::Begins`, and its position is 0.0. So the `align` member and the patching of `h[0]` exist only for the name column.

I therefore take the name out of the column table. The new `kFigureColumns` holds the nine columns of figures, all of which end at their position, so `align` can go and `at` is always a right edge. The name becomes an ordinary argument of `tableRow`, drawn at column 0 with `TextAlign::Begins`. That is the same place as before, since 0.0 times any page width is 0.

Each column gets a `cell` member, a plain function pointer that takes the `Figures` and the tolerance per cent. A lambda without captures converts to it, so the table stays a simple constant array and needs no `std::function`. The per cent has to be a separate parameter because it comes from `tolerances.percentFor(f.material)` and not from the figures. Eight of the nine lambdas ignore it, which I accept as the price of one uniform signature. The array has to come after `num`, because the lambdas call it.

A smaller alternative would be to keep both lists and check their lengths against each other. That would catch a forgotten entry but not a swapped pair, and the swapped pair is the worse mistake because the report still looks complete. With heading, position and text in one initialiser, moving a line moves all three together.

The second duplication is in `printAccuracy`. Both tables print a heading row with a rule and then loop over their figures, look up the tolerance and call `cells()`. They differ only in the first heading, the list of figures and the way the name is built. I put the shared steps in `printTable` and pass those three things in, with the name as a small lambda. The " *" mark also belongs there, because it applies to both tables in the same way.

Only the heading row has a rule, so the `bool rule` parameter of `tableRow` is really a question of which caller is asking. I let `tableRow` return the row it took, and `printTable` draws the rule from that. The rule is still drawn after the heading texts, 2 device units above the bottom of the row, from column 0 to the page width with a pen of 1.

The heading row and the figure rows still need the same layout, so `tableRow` takes a callable that gives the text for a column. For the heading row it returns `T(c.heading)`, and for a figure row it returns `c.cell(f, percent)`. This keeps the position arithmetic in one place without building a vector of strings for each row first. The line with the print date and the chart title also share one long call that takes a line and draws from the left edge in the text font, so I give `Pages` a `textLine` method for that. It takes the row before it draws, so a page break still happens ahead of the text.

As an example, take a material CEMENT with a tolerance of 2 per cent, 3 weighings, a target of 300 kg, an actual weight of 301.5 kg and 66.7 per cent within tolerance, on a page 4800 units wide. At present `cells()` yields "CEMENT *", "2.0", "3", "300.00", "301.50" and so on, and `tableRow` draws the name at column 0 and "2.0" ending at 960. Afterwards `printTable` builds "CEMENT *" and passes it as the name, and the first entry of `kFigureColumns` gives "2.0" at 0.20 of 4800, which is again 960. The last column still ends at 4800 with "66.7".

For a slot row with formula F1, slot 2 and the same material, the name is "F1/2 CEMENT" today, followed by " *" when a weighing is out of tolerance. The lambda for the second table builds the same text, and the mark is appended afterwards, so it still stands at the very end. When a list of figures is empty, the heading row and its rule are printed and no rows follow, both now and afterwards.

The callers need no change. `printAccuracy` is used by the accuracy dialog, the command line and the tests, and its signature stays the same. `outOfTolerance`, which the dialog also uses to colour its rows, is only called from a different place here. Everything I add sits beside the existing helpers and is of no concern to other files.

A test should pin down the sequence of drawing calls, since that is what must not move. `RecordingJob` writes every call as one line of text, so a comparison of a whole recorded report would cover texts, positions, alignment and order together. The useful input has one material inside tolerance and one outside, at least one slot row, and a chart file with a title, so that the mark, both first headings and both uses of `textLine` are exercised. I still have to check how much of this the existing tests already compare.

@@ -3,7 +3,8 @@
  * tolerances, a table per material, a table per formula slot, and an optional chart image. Pages
  * hands out vertical positions and starts a new page, with the report title and page number,
  * whenever the next block would pass the page height. tableRow places each cell at its column's
- * share of the page width. Any group with a weighing outside tolerance is marked " *".
+ * share of the page width, after the name at the left edge. Any group with a weighing outside
+ * tolerance is marked " *".
  */
 #include "accuracy/accuracy_print.h"
 
@@ -16,23 +17,14 @@
 namespace mp::accuracy {
 namespace {
 
-// One column of a printed table: its heading, where its texts end (or
-// begin) as a share of the page width, and how a row fills it.
+// One column of figures in a printed table: its heading, where its texts
+// end as a share of the page width, and how a row fills it.
 struct Column {
     const char* heading;
-    // A fraction of the page width: the right edge of an Ends column, or the left edge of a Begins
-    // column.
+    // The right edge of the column, as a fraction of the page width.
     double at;
-    TextAlign align;
-};
-
-// Both tables use these columns; headings() replaces only the first heading.
-const Column kMaterialColumns[] = {
-    {"วัตถุดิบ", 0.0, TextAlign::Begins},      {"ค่าผิด%", 0.20, TextAlign::Ends},
-    {"จำนวนครั้ง", 0.30, TextAlign::Ends},     {"เป้าหมาย กก.", 0.44, TextAlign::Ends},
-    {"ชั่งได้ กก.", 0.58, TextAlign::Ends},    {"เฉลี่ย กก.", 0.67, TextAlign::Ends},
-    {"เฉลี่ย %", 0.75, TextAlign::Ends},       {"SD กก.", 0.83, TextAlign::Ends},
-    {"สูงสุด กก.", 0.92, TextAlign::Ends},     {"ผ่าน %", 1.0, TextAlign::Ends},
+    // The text for a row's figures and the tolerance per cent of its material.
+    std::string (*cell)(const Figures& f, double percent);
 };
 
 std::string num(double v, int decimals) {
@@ -40,6 +32,20 @@
     std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
     return buf;
 }
+
+// Both tables have these columns after the name. The tolerance per cent is the one for the
+// material, not a figure from the weighings.
+const Column kFigureColumns[] = {
+    {"ค่าผิด%", 0.20, [](const Figures&, double percent) { return num(percent, 1); }},
+    {"จำนวนครั้ง", 0.30, [](const Figures& f, double) { return std::to_string(f.weighings); }},
+    {"เป้าหมาย กก.", 0.44, [](const Figures& f, double) { return num(f.targetKg, 2); }},
+    {"ชั่งได้ กก.", 0.58, [](const Figures& f, double) { return num(f.actualKg, 2); }},
+    {"เฉลี่ย กก.", 0.67, [](const Figures& f, double) { return num(f.meanErrorKg, 2); }},
+    {"เฉลี่ย %", 0.75, [](const Figures& f, double) { return num(f.meanErrorPercent, 2); }},
+    {"SD กก.", 0.83, [](const Figures& f, double) { return num(f.sdKg, 2); }},
+    {"สูงสุด กก.", 0.92, [](const Figures& f, double) { return num(f.maxErrorKg, 2); }},
+    {"ผ่าน %", 1.0, [](const Figures& f, double) { return num(f.withinPercent, 1); }},
+};
 
 // Lays out pages: a running row, a new page (with its heading) when the
 // next line does not fit.
@@ -64,6 +70,11 @@
         m_row += height;
         return r;
     }
+    // One line of text from the left edge, on a row of its own.
+    void textLine(const std::string& text) {
+        const int row = take(m_line);
+        m_job.text(row, 0, text, m_text, TextAlign::Begins);
+    }
     void finish() {
         if (m_open) m_job.endPage();
     }
@@ -86,29 +97,28 @@
     bool m_open = false;
 };
 
-void tableRow(Pages& p, const std::vector<std::string>& cells, bool rule) {
+// Draws the name, then the text `cellText` gives for each column. Returns the row it took.
+template <class CellText>
+int tableRow(Pages& p, const std::string& name, CellText cellText) {
     const int row = p.take(p.lineHeight());
-    for (size_t i = 0; i < cells.size() && i < std::size(kMaterialColumns); ++i) {
-        const Column& c = kMaterialColumns[i];
-        p.job().text(row, static_cast<int>(c.at * p.width()), cells[i], p.font(), c.align);
-    }
-    // The rule is drawn 2 device units above the bottom of the row.
-    if (rule) p.job().line(row + p.lineHeight() - 2, 0, row + p.lineHeight() - 2, p.width(), 1);
+    p.job().text(row, 0, name, p.font(), TextAlign::Begins);
+    for (const Column& c : kFigureColumns)
+        p.job().text(row, static_cast<int>(c.at * p.width()), cellText(c), p.font(), TextAlign::Ends);
+    return row;
 }
 
-std::vector<std::string> headings(const char* first) {
-    std::vector<std::string> h;
-    for (const Column& c : kMaterialColumns) h.push_back(T(c.heading));
-    h[0] = T(first);
-    return h;
-}
-
-// The cells follow the column order. The tolerance per cent is the one for the material, not a
-// figure from the weighings.
-std::vector<std::string> cells(const std::string& name, double percent, const Figures& f) {
-    return {name + (outOfTolerance(f) ? " *" : ""), num(percent, 1), std::to_string(f.weighings),
-            num(f.targetKg, 2), num(f.actualKg, 2), num(f.meanErrorKg, 2), num(f.meanErrorPercent, 2),
-            num(f.sdKg, 2), num(f.maxErrorKg, 2), num(f.withinPercent, 1)};
+// A heading row with a rule, then a row for each of `groups`, named by `nameOf`.
+template <class NameOf>
+void printTable(Pages& p, const char* nameHeading, const std::vector<Figures>& groups, const Tolerances& tolerances,
+                NameOf nameOf) {
+    const int row = tableRow(p, T(nameHeading), [](const Column& c) { return T(c.heading); });
+    // The rule is drawn 2 device units above the bottom of the row.
+    const int rule = row + p.lineHeight() - 2;
+    p.job().line(rule, 0, rule, p.width(), 1);
+    for (const Figures& f : groups) {
+        const double percent = tolerances.percentFor(f.material);
+        tableRow(p, nameOf(f) + (outOfTolerance(f) ? " *" : ""), [&](const Column& c) { return c.cell(f, percent); });
+    }
 }
 
 }  // namespace
@@ -120,24 +130,19 @@
     Pages p(job, T("รายงานความแม่นยำการชั่ง  ") + request.period);
     char tol[160];
     std::snprintf(tol, sizeof tol, "%g %% / %g kg", tolerances.defaultPercent, tolerances.minKg);
-    p.job().text(p.take(p.lineHeight()), 0,
-                 T("พิมพ์วันที่ ") + dayClock().today().toText() + T("   ค่าผิดที่ยอมรับ ") + tol +
-                     T("   (* มีการชั่งนอกค่าผิดที่ยอมรับ)"),
-                 p.font(), TextAlign::Begins);
+    p.textLine(T("พิมพ์วันที่ ") + dayClock().today().toText() + T("   ค่าผิดที่ยอมรับ ") + tol +
+               T("   (* มีการชั่งนอกค่าผิดที่ยอมรับ)"));
     p.take(p.lineHeight() / 2);
-    tableRow(p, headings("วัตถุดิบ"), true);
-    for (const Figures& f : result.byMaterial) tableRow(p, cells(f.material, tolerances.percentFor(f.material), f), false);
+    printTable(p, "วัตถุดิบ", result.byMaterial, tolerances, [](const Figures& f) { return f.material; });
     p.take(p.lineHeight());
-    tableRow(p, headings("สูตร/ช่อง"), true);
-    for (const Figures& f : result.bySlot)
-        tableRow(p, cells(f.formula + "/" + std::to_string(f.slot) + " " + f.material, tolerances.percentFor(f.material), f),
-                 false);
+    printTable(p, "สูตร/ช่อง", result.bySlot, tolerances,
+               [](const Figures& f) { return f.formula + "/" + std::to_string(f.slot) + " " + f.material; });
     if (!request.chartFile.empty()) {
         // Without an aspect, the chart is 9 / 16 of the page width high: a width of 4800 gives
         // 2700.
         const int height = static_cast<int>(p.width() * (request.chartAspect > 0 ? request.chartAspect : 9.0 / 16.0));
         p.take(p.lineHeight());
-        p.job().text(p.take(p.lineHeight()), 0, request.chartTitle, p.font(), TextAlign::Begins);
+        p.textLine(request.chartTitle);
         p.job().image(p.take(height), 0, p.width(), height, request.chartFile);
     }
     p.finish();
